In the DXF colour window, the grid follows only mouse clicks on one colour cell. Moving to another row with the arrow keys leaves Text2 showing the previous layer's colour, while the next digit goes to the new row. A drawing with many layers has to be coloured one layer at a time, and the cells show bare numbers.

Let the user select several layers by mouse or keyboard and colour or empty them together, from the grid or Text2. Text2 should match the selection and mark differing colours, colour cells should show a swatch, and Tab should leave the grid.

The window has two ideas of which layer is being coloured, and they can disagree. GridClicked fills Text2 from the cell that was clicked, but Text2Changed writes to whatever cell is current at that moment. GridClicked runs only on cellClicked, so the arrow keys move the current cell without refreshing Text2. The box then describes one layer and writes to another.

Take three layers whose colour cells hold 1, 2 and 3. The user clicks the first colour cell, and Text2 shows 1. Pressing the down arrow makes the second row current, but Text2 still shows 1. Typing 5 into Text2 now puts 5 on the second layer, although the box was describing the first. Typing 1 is worse: the text does not change, textChanged is not emitted, and the second layer keeps 2 while the box says 1.

The other weakness is the amount of work. The grid uses SingleSelection and Text2Changed writes one row, so giving twenty layers the same colour takes twenty clicks and twenty digits. The common-colour mode does not help when only some of the layers should match. I want the selection itself to be the target, because that solves both problems with one rule: Text2 describes the selected colour cells and writes to those same cells.

So I switch the grid to ExtendedSelection and add SelectedLayerRows, which collects the layer rows whose colour cell is selected. It starts at row 1 and looks only at kColourColumn, so the heading row and the layer names never count, even when Ctrl+A selects the whole table. ShowSelectedColour then sets Text2 from those rows. It is connected to itemSelectionChanged, which covers arrow keys, drags, Shift and Ctrl alike.

A smaller fix would be to call GridClicked from currentCellChanged and leave single selection in place. That cures the stale box but not the repetition, and the current cell is the wrong notion once several cells can be selected: after a Ctrl+click that deselects a cell, that cell is still current. For the same reason Text2Changed stops asking for the current row and loops over SelectedLayerRows instead.

Several layers may have different colours, and one box cannot show them all. In that case Text2 stays empty and carries the placeholder 混在, so it cannot be mistaken for a set of empty cells. Setting that empty text must not reach Text2Changed, or merely selecting layers coloured 1 and 2 would erase both. ShowSelectedColour therefore holds a QSignalBlocker on the box while it updates it.

That empty box creates a corner case of its own. Pressing Delete in it changes no text, so no signal is emitted and the layers would keep their colours. The event filter recognises Delete in an empty Text2 and calls Text2Changed directly, which empties the selected cells and drops the placeholder. A similar gap exists in Option1Clicked, where clear() on an already empty box emits nothing, so the placeholder is removed there explicitly.

GridClicked needs care with Ctrl. On a real click the view has already changed the selection before cellClicked arrives, and setCurrentCell consults the keyboard modifiers when it picks its selection command. Calling it again during a Ctrl+click would toggle the cell a second time and undo the user's choice. I call it only when the clicked cell is not already current, which still serves a cellClicked signal emitted from code. Clicking the same cell again after a mode change also enables Text2 again, even though the selection has not changed.

For the keyboard, the grid goes through the event filter that already serves the two boxes. With at least one colour cell selected, 1 to 7 colour every selected layer and Delete empties them. Combinations with Ctrl, Alt or Meta go on to the view, so Ctrl+A keeps working. Other keys also reach the view, and with only names selected a digit does too. Backspace is still swallowed in the boxes, and the digit test is shared through IsColourDigit.

The grid writes its cells directly instead of putting the digit into Text2. After a mode change Text2 is empty and disabled while the selection stays, so a Delete sent through the box would again emit nothing. Writing the cells first and then calling ShowSelectedColour is right in every such state. I also turn off tab key navigation, since Tab would otherwise step through cell after cell before a keyboard user reaches the buttons. The arrow keys already move inside the grid.

Colouring many rows at once makes it more useful to see the result at a glance, so SetColourCell also sets a small colour square as the cell's decoration. Numbers 1 to 7 map to red, yellow, green, cyan, blue, magenta and black. Number 7 means white or black depending on the background, and white would vanish on a light grid. An empty cell has no square. The cell text keeps its leading space, so whatever reads the number back from the text gets the same value.

With the new lines, the first example runs differently. The down arrow selects the second colour cell and Text2 shows 2. Shift and the down arrow then add the third row, whose colour is 3, so Text2 becomes empty with 混在. Typing 5 in either the grid or Text2 gives both layers 5, Text2 shows 5, and the first layer keeps 1. Delete in the grid at that point empties both cells.

Two visible effects follow from the rule. Selecting only a name or the heading now disables and empties Text2, where before it stayed enabled although its text went nowhere. In the common-colour mode, Text1Changed rewrites every layer, so an enabled Text2 would show an outdated number; it is refreshed after that loop. While Text2 is disabled, as it is right after a mode change, Text1Changed leaves it alone. The grid also gets a tooltip that names the keys, because nothing else in the window would reveal them.

Tests should pin the arrow-key case first: after a click and a down arrow, Text2 holds the new row's colour and a digit changes only that row. Next come a mixed selection that leaves the cell texts untouched, a digit and a Delete applied to several rows from both places, and Ctrl+A leaving the names and headings as they are. A Ctrl+click should be sent as a real mouse event, because only that exercises the double toggle. It is also worth checking that cellClicked emitted from code still opens a single cell.

@@ -1,6 +1,7 @@
 // DxfOutFrm and the DXF menu commands.
 #include "ui/dialogs/dxf_windows.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,7 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/edit_module.h"
 #include "core/number_format.h"
@@ -37,11 +43,57 @@
 // layers start at row 1.
 constexpr int kColourColumn = 1;
 
+// The placeholder of Text2 while the selected layers have different colours.
+constexpr char kMixedCaption[] = "混在";
+// The screen colours of the DXF colour numbers 1 to 7. Number 7 stands for white on a dark
+// background and black on a light one; black is the one that shows in the grid.
+constexpr Qt::GlobalColor kSwatches[] = {Qt::red,  Qt::yellow,  Qt::green, Qt::cyan,
+                                         Qt::blue, Qt::magenta, Qt::black};
+
+// One digit 1 to 7, the only text that names a colour.
+bool IsColourDigit(const QString& text) {
+  return text.size() == 1 && text[0] >= QChar('1') && text[0] <= QChar('7');
+}
+
 // A colour box holds one digit 1 to 7, or nothing.
 bool IsColourText(const QString& text) {
   // Checks the stored DxfColor before it is shown. For example, "5" and "" pass, while "8" or "12"
   // fail and the constructor falls back to "5".
-  return text.isEmpty() || (text.size() == 1 && text[0] >= QChar('1') && text[0] <= QChar('7'));
+  return text.isEmpty() || IsColourDigit(text);
+}
+
+// The decoration of a colour cell: a square in the colour that `text` names, or nothing.
+QVariant Swatch(const QString& text) {
+  if (!IsColourDigit(text)) return QVariant();
+  return QColor(kSwatches[text[0].digitValue() - 1]);
+}
+
+// The colour of a layer row as the boxes show it, without the leading space of the cell.
+QString CellColour(const QTableWidget& grid, int row) { return grid.item(row, kColourColumn)->text().trimmed(); }
+
+// The layer rows whose colour cell is selected, from the top down. The heading row and the layer
+// names do not count, so selecting the whole table gives every layer once.
+std::vector<int> SelectedLayerRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    if (grid.item(row, kColourColumn)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows in `box` the colour that the selected layers share. Different colours leave it empty with
+// a placeholder; without a selected colour cell it is empty and disabled.
+void ShowSelectedColour(const QTableWidget& grid, QLineEdit& box) {
+  const std::vector<int> rows = SelectedLayerRows(grid);
+  const QString first = rows.empty() ? QString() : CellColour(grid, rows.front());
+  const bool mixed =
+      std::any_of(rows.begin(), rows.end(), [&](int row) { return CellColour(grid, row) != first; });
+  // Showing is not choosing: without the blocker the empty text of mixed colours would be written
+  // to every selected layer.
+  const QSignalBlocker quiet(box);
+  box.setText(mixed ? QString() : first);
+  box.setPlaceholderText(mixed ? QString(kMixedCaption) : QString());
+  box.setEnabled(!rows.empty());
 }
 
 // Lifts the editor's busy pointer while a window waits for the user.
@@ -72,10 +124,15 @@
   grid_->setObjectName("MSFlexGrid1");
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
-  // Cells cannot be edited in place; colour cells change only through Text1, Text2 and the mode
-  // buttons.
+  // Cells have no in-place editor. Colour cells change through Text1, Text2, the mode buttons and
+  // the keys that eventFilter takes while the grid has the focus.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift, Ctrl, a drag or Ctrl+A select several layers, which then take one colour together.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The arrow keys move between the cells; Tab leaves the grid for the other controls.
+  grid_->setTabKeyNavigation(false);
+  grid_->setToolTip("色番号の欄を選択し(複数可)、1～7のｷｰで色を設定、Deleteで消去");
+  grid_->installEventFilter(this);
   grid_->setMinimumSize(260, 240);
   grid_->setItem(0, 0, new QTableWidgetItem("画層名"));
   grid_->setItem(0, kColourColumn, new QTableWidgetItem("色番号"));
@@ -150,6 +207,9 @@
   connect(text2_, &QLineEdit::textChanged, this, [this] { Guarded([this] { Text2Changed(); }); });
   connect(grid_, &QTableWidget::cellClicked, this,
           [this](int row, int column) { Guarded([=, this] { GridClicked(row, column); }); });
+  // Text2 follows every change of the selection, by mouse or keyboard.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this,
+          [this] { Guarded([this] { ShowSelectedColour(*grid_, *text2_); }); });
   connect(run, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -157,9 +217,11 @@
 void DxfOutFrm::Guarded(const std::function<void()>& body) { Guard(frm_.services().prompter, body); }
 
 void DxfOutFrm::SetColourCell(int row, const QString& text) {
-  // Non-empty colours are written with a leading space, and GridClicked trims it off again. An
-  // empty text leaves the cell empty.
-  grid_->item(row, kColourColumn)->setText(text.isEmpty() ? text : " " + text);
+  // Non-empty colours are written with a leading space, and CellColour trims it off again. An
+  // empty text leaves the cell empty, without a swatch.
+  QTableWidgetItem* cell = grid_->item(row, kColourColumn);
+  cell->setText(text.isEmpty() ? text : " " + text);
+  cell->setData(Qt::DecorationRole, Swatch(text));
 }
 
 // A mode change empties and disables Text2 and refills every layer's colour cell. Mode 1 writes
@@ -167,6 +229,9 @@
 // mode is stored at once, not when the window closes.
 void DxfOutFrm::Option1Clicked(int index) {
   text2_->clear();
+  // With mixed colours the box is empty already and clear() emits nothing, so the placeholder is
+  // removed here.
+  text2_->setPlaceholderText(QString());
   text2_->setEnabled(false);
   const bool same = index == 1;
   text1_->setEnabled(same);
@@ -182,42 +247,64 @@
   if (!option1_[1]->isChecked()) return;
   // Each layer row receives the common colour, including an empty one when Text1 is cleared.
   for (int row = 1; row <= layer_rows_; ++row) SetColourCell(row, text1_->text());
+  // The selected layers changed with the rest. After a mode change Text2 is disabled and stays so.
+  if (text2_->isEnabled()) ShowSelectedColour(*grid_, *text2_);
 }
 
 void DxfOutFrm::GridClicked(int row, int column) {
-  // Only colour cells of layer rows are taken; clicks on the heading row or the name column change
-  // nothing.
+  // Only colour cells of layer rows are taken; for other cells the change of the selection has
+  // done all there is to do.
   if (column != kColourColumn || row < 1 || row > layer_rows_) return;
-  grid_->setCurrentCell(row, column);
-  text2_->setEnabled(true);
-  // trimmed() removes the space that SetColourCell added. Setting the text fires Text2Changed,
-  // which writes the same value back to this cell.
-  text2_->setText(grid_->item(row, column)->text().trimmed());
+  // A mouse click has made the cell current already. Setting it again during a Ctrl+click would
+  // toggle its selection a second time.
+  if (grid_->currentRow() != row || grid_->currentColumn() != column) grid_->setCurrentCell(row, column);
+  // A click on a cell that was selected before a mode change enables Text2 again.
+  ShowSelectedColour(*grid_, *text2_);
 }
 
 void DxfOutFrm::Text2Changed() {
-  const int row = grid_->currentRow();
-  // Writes only when the current cell is a layer's colour cell. At opening the current cell is in
-  // the name column, so Text2 edits go nowhere until a colour cell is clicked.
-  if (grid_->currentColumn() != kColourColumn || row < 1 || row > layer_rows_) return;
-  SetColourCell(row, text2_->text());
+  // The selected layers share one colour from here on, even an empty one. At opening only a name
+  // is selected, so Text2 writes nothing until a colour cell is selected.
+  text2_->setPlaceholderText(QString());
+  for (const int row : SelectedLayerRows(*grid_)) SetColourCell(row, text2_->text());
 }
 
 bool DxfOutFrm::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched != text1_ && watched != text2_) || event->type() != QEvent::KeyPress) {
+  if ((watched != text1_ && watched != text2_ && watched != grid_) || event->type() != QEvent::KeyPress) {
     return QDialog::eventFilter(watched, event);
+  }
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const QString typed = key->text();
+  if (watched == grid_) {
+    // 1 to 7 colour the selected layers and Delete empties them. Every other key, and any key
+    // while no colour cell is selected, is the grid's own (arrows, Ctrl+A).
+    const std::vector<int> rows = SelectedLayerRows(*grid_);
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool empties = key->key() == Qt::Key_Delete;
+    if (rows.empty() || command || (!empties && !IsColourDigit(typed))) {
+      return QDialog::eventFilter(watched, event);
+    }
+    Guarded([&] {
+      for (const int row : rows) SetColourCell(row, empties ? QString() : typed);
+      ShowSelectedColour(*grid_, *text2_);
+    });
+    return true;
+  }
+  // Delete in an empty Text2 changes no text and so emits no signal, but layers of mixed colours
+  // still have to be emptied.
+  if (watched == text2_ && key->key() == Qt::Key_Delete && text2_->text().isEmpty()) {
+    Guarded([this] { Text2Changed(); });
+    return true;
   }
   // Only the keys 1 to 7 are taken, and the digit is the box's whole text;
   // every other character key, backspace included, is dropped. Keys that
   // type nothing (Delete, arrows) work as usual.
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const QString typed = key->text();
   // Backspace is swallowed, so a box can only be emptied with Delete.
   if (key->key() == Qt::Key_Backspace) return true;
   if (typed.isEmpty() || !typed[0].isPrint()) return QDialog::eventFilter(watched, event);
   // For example, typing 3 into a box holding 5 makes the text "3". Typing 9 or a letter is
   // swallowed, and the text stays as it was.
-  if (typed.size() == 1 && typed[0] >= QChar('1') && typed[0] <= QChar('7')) {
+  if (IsColourDigit(typed)) {
     static_cast<QLineEdit*>(watched)->setText(typed);
   }
   return true;
